Search texts are one line long: compilation stops at a newline just as at the terminating 0, and a "$" right before either is an end anchor. Character classes and backslash escapes don't respect this. An unclosed class, or a backslash or "\^" as the last thing on the line, reads past the newline and pulls the newline and later text into the pattern. Make the first newline end the search text there too, including inside a class that is only closed after it. Texts without a raw newline must compile exactly as they do now.

The main loop in `CompilePattern` runs while `*p` is neither 0 nor `kNewline`. The opening check treats a leading newline like an empty text, and the "$" case yields `TokEndLine` when the next byte is 0 or `kNewline`. So the rule is already settled at the top level: the text ends at its terminating 0 or at its first newline.

The two helpers that advance `p` on behalf of that loop only know half of the rule. `ReadEscape` treats a backslash as trailing only when `p[1]` is 0, and treats "\^" as ending the text only when the byte after it is 0. `CompileClass` loops until it sees 0 or "]", and lets a "-" stand for itself at the end only when `p[1]` is 0. Each of them can therefore carry `p` beyond a newline, and the main loop then continues in text that it should never have reached.

Take the text "[ab", a newline, then "cd". At present the class loop does not stop at the newline: it passes the newline to `SetMember`, then "c" and "d", and stops at the terminating 0. The class accepts a, b, newline, c and d. It should hold only a and b, because an unclosed class is meant to run to the end of the text and no further.

The escapes have the same problem. For "ab", a backslash and a newline, `c` is the newline rather than 0, so the trailing-backslash branch is skipped and the escape probably yields the newline itself. The pattern then wants "ab" followed by a newline, when the user typed "ab" followed by a backslash. For "\^" before a newline, `control` is 10, so the caret branch is skipped as well and the newline is taken as the control letter.

I could add `kNewline` to each comparison, or wrap both comparisons in a small predicate. That would work, but the cause here is that every site decides for itself where the text ends, and a predicate still leaves each site to remember to ask. I prefer to compute the end once in `CompilePattern` and hand it to both helpers. Then "at the end" is the same pointer comparison everywhere, and the opening check, the main loop and the "$" case get shorter too.

`std::strcspn(text, "\n")` gives exactly that position: the length up to the first newline, or the whole length if there is none. It needs a non-null `text`, so the existing fallback to "" has to come before it and not sit inside the cast. The byte at `end` is always 0 or a newline, so it is still safe to read `p[1]` into `c` or `p[2]` into `control` before comparing pointers. `p[2]` is only read once `p + 1` is known to lie before `end`.

For any text without a newline, `end` points at the terminating 0, and `p == end` is true exactly when `*p == 0`. Each replaced condition then gives the same answer as before, so such patterns compile to the same program. The written escape for a newline, a backslash followed by the letter n, contains no newline byte, so `std::strcspn` does not stop there.

There is one visible consequence beyond the unclosed class. A class with a raw newline between its brackets, such as "[a", a newline and "b]", compiles today as a class containing the newline. With the new rule it ends at the newline and holds only a, and what follows is ignored. That is consistent with how the rest of the text is cut, and the escape remains the way to ask for a newline. The status may also differ where it was the part behind the newline that made the text too long or illegal.

The "-" inside a class needs its own look. For "[a-", a newline and "z]", `p[1]` is the newline today, so the "-" goes on to the later branch, which presumably builds a range reaching down to the newline. With `p + 1 == end` the "-" is set as a member and the class is a and "-". This is what the comment on that branch already promises for a text that ends inside the class.

Tests should cover each of these texts with a newline and more text behind it: an unclosed class, a class closed only after the newline, a "-" before the newline, a trailing backslash and a trailing "\^". The simplest check is that each one produces the same `Program()` bytes and status as the same text cut off before the newline. A few of the same patterns without a newline, plus one using the escaped newline in a class, should confirm that ordinary texts are unaffected.

@@ -48,11 +48,12 @@
 }
 
 // Reads one character or one backslash escape at `p`, advances `p` past it and answers its
-// value (not yet reduced to a byte). Never moves past the terminating 0.
-int ReadEscape(const unsigned char*& p) {
+// value (not yet reduced to a byte). `end` is the end of the text, a 0 or newline byte behind
+// `p`; never moves past it.
+int ReadEscape(const unsigned char*& p, const unsigned char* end) {
   if (*p != '\\') return *p++;
   const unsigned char c = p[1];
-  if (c == 0) {  // a trailing backslash stands for itself
+  if (p + 1 == end) {  // a trailing backslash stands for itself
     ++p;
     return '\\';
   }
@@ -95,7 +96,7 @@
     }
     case '^': {
       const unsigned char control = p[2];
-      if (control == 0) {  // "\^" ends the text: the caret itself, and the text ends there
+      if (p + 2 == end) {  // "\^" ends the text: the caret itself, and the text ends there
         p += 2;
         return '^';
       }
@@ -127,17 +128,17 @@
 }
 
 // Fills the 16-byte membership map from the class text at `p` (on its "[") and advances `p`
-// past the closing "]", or to the end of the text when there is none.
-void CompileClass(const unsigned char*& p, unsigned char* map) {
+// past the closing "]", or to `end`, the end of the text, when there is none in front of it.
+void CompileClass(const unsigned char*& p, const unsigned char* end, unsigned char* map) {
   ++p;
   const bool negated = *p == '^';
   if (negated) ++p;
   std::memset(map, 0, kClassMapSize);
   const unsigned char* const first = p;
-  while (*p != 0 && *p != ']') {
+  while (p != end && *p != ']') {
     if (*p != '-') {
-      SetMember(map, ReadEscape(p));
-    } else if (p == first || p[1] == 0) {
+      SetMember(map, ReadEscape(p, end));
+    } else if (p == first || p + 1 == end) {
       // A "-" first in the class, or last in a text that ends inside the class, is itself.
       SetMember(map, '-');
       ++p;
@@ -218,8 +219,12 @@
 }
 
 void TRegexp::CompilePattern(const char* text) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
-  if (*p == 0 || *p == kNewline || *p == '*' || *p == '+' || *p == '?') {
+  if (text == nullptr) text = "";
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  // The search text ends at its first newline, or at its terminating 0 when it has none. That
+  // holds inside classes and escapes too, so the end is found once, here.
+  const unsigned char* const end = p + std::strcspn(text, "\n");
+  if (p == end || *p == '*' || *p == '+' || *p == '?') {
     status_ = RegexpIllegal;
     return;
   }
@@ -230,7 +235,7 @@
   unsigned char* const out = program_;
   std::size_t w = 0;     // next free byte
   std::size_t last = 0;  // where the token of the previous pattern character begins
-  while (*p != 0 && *p != kNewline) {
+  while (p != end) {
     if (w + 1 >= PatternBufferSize) {  // no room for one more token byte and the end mark
       status_ = RegexpTooLong;
       return;
@@ -249,7 +254,7 @@
         break;
       case '$':
         last = w;
-        out[w++] = (p[1] == 0 || p[1] == kNewline) ? TokEndLine : '$';
+        out[w++] = p + 1 == end ? TokEndLine : '$';
         ++p;
         break;
       case '[':
@@ -259,7 +264,7 @@
         }
         last = w;
         out[w] = TokClass;
-        CompileClass(p, out + w + 1);
+        CompileClass(p, end, out + w + 1);
         w += 1 + kClassMapSize;
         break;
       case '*':
@@ -277,7 +282,7 @@
         ++p;
         break;
       default: {
-        const auto value = static_cast<unsigned char>(ReadEscape(p));
+        const auto value = static_cast<unsigned char>(ReadEscape(p, end));
         if (IsTokenCode(value)) {
           if (w + 3 > PatternBufferSize) {
             status_ = RegexpTooLong;
